The YARA scan tests promise more than they check. The loading test is named for replacing or dropping the rule set, yet its only load is of a path that does not exist, from a state that never held a set. The scan-all test uses evidence made of one repeated byte, so scanning the wrong stretch would go unnoticed. Please have the tests cover successful loads of a rule file and of a folder, a failed load that really drops a set, the order and identity of the scanned targets, and loaded rules hitting the right bytes.

I start with the loading test, because its name is the clearest promise. `LoadingReplacesOrDropsTheRuleSet` creates a `YaraPanelState`, gives it an empty outcome, loads `/nonexistent/rules.yar` and expects no rule set. A fresh state has no rule set to begin with, so that expectation holds even if `apply_yara_load` never touches `ruleset`. The dropping half is therefore untested in practice, and the replacing half is not exercised at all.

The header of the panel code states the contract: success replaces the set and drops the results, while failure drops the set and keeps the results. To check that, the test needs loads that succeed. So I need real rule files, and `apply_yara_load` takes a path, which means they have to exist on disk. Injecting a ready-made `YaraRuleSet` into the state would be enough for the failure half, but it would say nothing about a successful load, so I prefer files for both halves.

A small `RuleFolder` helper creates a directory under `testing::TempDir()`, clears anything an interrupted run left there, and removes it again when the test ends. I build the directory name from the running test's name, because a test runner may start the tests of one binary as separate processes at the same time, and a shared fixed name would let one test delete another's rules. Its `write` function produces one rule per file with a single text string as the condition, which is simple enough that a compile failure would point at the loader and not at clever rule syntax.

The loading test then goes through one file and then the folder. The folder holds `first.yar`, `second.YARA` and `notes.txt`. The loader is documented to accept the yar and yara extensions in any letter case, so the folder must give two rules from two files, while the single file gives one of each. Before each load I put an empty outcome into the state, so the expectation that the outcome is gone has something to observe. The second load also finds the first set in place, so a count of 2 proves replacement.

After those loads the failing one means something. Today `state.ruleset` is empty before `/nonexistent/rules.yar` is tried and empty after it, whatever the function does. With the new lines the state enters that call holding the folder's set with `rule_count` 2, so an implementation that only recorded the error would leave the set behind and fail `EXPECT_FALSE(state.ruleset.has_value())`. The outcome is set again before this call, because the successful loads have cleared it, and the check that it survives stays as it is.

The scan-all test has a similar gap. Its name says every target once and in order, but the evidence is 100 copies of `'x'`, and the scanner function decides by length and first byte. It counts how often the reader is called and not how often the scanner is. I record the size of each piece of data that reaches the scanner. The expected sizes are 7 for `hit.bin`, 9 for `clean.bin`, 20 for the record that fits and 100 for the candidate covering all the evidence. That pins the order of the scans, and it shows that the rejected spans never get as far as the scanner.

For the order of the results themselves I compare each result's `rrv` with the inputs, from 0x20 for the first attachment to 0x41 for the last candidate. Every input has its own value, so a swapped or repeated target shows up with its index. I rely here on the target carrying over the `rrv` of its attachment or span. That is probably the field's whole purpose, since the hit line prints it.

Sizes still do not prove that the right bytes are scanned. I could have varied the evidence in the existing test, but its scanner is deliberately artificial, and loading plus scanning through `scan_with_yara_rules` is the path the program depends on. So a separate test loads two rules and scans the 27-byte text `..alpha marker..beta marker` with them. The record at offset 16 with length 11 ends exactly at 27, the end of the evidence, and must report `Beta`. If the code scanned 11 bytes from offset 0 instead, it would see `..alpha mar` and report nothing, whereas with uniform evidence the same mistake gives identical bytes.

The neighbouring spans cover the edges. The record at 3 with length 11 starts one byte after the alpha text begins, so it is scanned and yields no rule. The candidate at 17 with length 11 would end at 28, one byte past the evidence, so it must be left unscanned. The attachment's bytes are its own name, `beta marker.txt`, which keeps attachment content in the same check and shows that it is matched separately from the evidence.

I keep two things out on purpose. No target holds both marker texts, because matches are sorted by namespace before rule name, and I would have to check how the loader assigns namespaces to files before fixing an order between two rules. I also do not assert that a successful load clears `load_error`. That is probably what happens, but the documented contract speaks only of the set and the results.

The remaining changes follow from this. The opening comment describes only a scanner function and the texts, so it has to mention loaded rules and the panel's state as well. The helper needs the standard headers for file system paths, file streams and `std::error_code`. All the existing expectations stay, and the new ones use only functions and fields that the panel's header already declares.

@@ -1,6 +1,11 @@
-// SCAN ALL over a scanner function: what counts as scanned, unscannable and hit, and the texts.
+// SCAN ALL over a scanner function and over loaded rules: what counts as scanned, unscannable and
+// hit, and the texts. Also what loading rules does to the panel's state.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "attachments/yara_panel.hpp"
 
@@ -18,6 +23,25 @@
   return r;
 }
 
+// A folder of rule files, named after the running test and removed when the test ends.
+struct RuleFolder {
+  RuleFolder()
+      : path(std::filesystem::path(testing::TempDir()) /
+             (std::string("yara_scan_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~RuleFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Writes a file with one rule, which matches data containing `text`.
+  void write(const std::string& file, const std::string& rule, const std::string& text) const {
+    std::ofstream(path / file) << "rule " << rule << " { strings: $a = \"" << text << "\" condition: $a }\n";
+  }
+  const std::filesystem::path path;
+};
+
 TEST(YaraScanAll, EveryTargetOnceInOrderWithItsCounts) {
   const std::vector<StoredAttachment> attachments = {row("hit.bin", 4, 0x20, 0), row("lost.bin", 0, 0x24, 1),
                                                      row("gone.bin", 4, 0x28, 2), row("clean.bin", 4, 0x2C, 3)};
@@ -29,6 +53,7 @@
   // it through. The second span covers all the evidence and fits.
   const std::vector<EvidenceSpan> candidates = {{UINT64_MAX - 1, 0x40, 5}, {0, 0x41, 100}};
   int reads = 0;
+  std::vector<std::size_t> scanned_sizes;
   const YaraScanOutcome outcome = run_yara_scan_all(
       attachments, records, candidates, evidence,
       [&](const StoredAttachment& r) -> base::Result<std::vector<std::uint8_t>> {
@@ -38,7 +63,8 @@
         // and first byte.
         return std::vector<std::uint8_t>(r.name.begin(), r.name.end());
       },
-      [](std::span<const std::uint8_t> data) -> base::Result<std::vector<YaraMatch>> {
+      [&](std::span<const std::uint8_t> data) -> base::Result<std::vector<YaraMatch>> {
+        scanned_sizes.push_back(data.size());
         // Only the candidate that spans all the evidence is 100 bytes long, so this is how a
         // failing scan enters the results.
         if (data.size() == 100) return base::fail("scan failed: too slow");
@@ -46,7 +72,11 @@
         return std::vector<YaraMatch>{};
       });
   EXPECT_EQ(reads, 3);  // the name-only row is never read
+  // hit.bin, clean.bin, the record that fits and the candidate over all the evidence.
+  EXPECT_EQ(scanned_sizes, (std::vector<std::size_t>{7, 9, 20, 100}));
   ASSERT_EQ(outcome.results.size(), 8u);
+  const std::uint32_t rrvs[] = {0x20, 0x24, 0x28, 0x2C, 0x30, 0x31, 0x40, 0x41};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(outcome.results[i].rrv, rrvs[i]) << i;
   // Attachments come first, then records, then candidates. Index 1 has no content, 2 fails to
   // read, 5 and 6 lie outside the evidence, and 7 fails in the scanner.
   const bool scanned[] = {true, false, false, true, true, false, false, false};
@@ -87,12 +117,52 @@
   EXPECT_EQ(yara_metadata_line({"author", "String(\"x\")"}), "        author = String(\"x\")");
 }
 
+TEST(YaraScanAll, LoadedRulesHitTheBytesOfTheirTarget) {
+  const RuleFolder folder;
+  folder.write("alpha.yar", "Alpha", "alpha marker");
+  folder.write("beta.yar", "Beta", "beta marker");
+  const base::Result<YaraRuleSet> rules = load_yara_rules(folder.path);
+  ASSERT_TRUE(rules.ok()) << rules.error();
+  const std::string text = "..alpha marker..beta marker";
+  const std::vector<std::uint8_t> evidence(text.begin(), text.end());
+  const std::vector<StoredAttachment> attachments = {row("beta marker.txt", 15, 0x20, 0)};
+  // The second record ends with the evidence; the third misses the first letter of "alpha".
+  const std::vector<EvidenceSpan> records = {{2, 0x30, 12}, {16, 0x31, 11}, {3, 0x32, 11}};
+  const std::vector<EvidenceSpan> candidates = {{17, 0x40, 11}};  // one byte past the end
+  const YaraScanOutcome outcome = run_yara_scan_all(
+      attachments, records, candidates, evidence,
+      [](const StoredAttachment& r) -> base::Result<std::vector<std::uint8_t>> {
+        return std::vector<std::uint8_t>(r.name.begin(), r.name.end());
+      },
+      [&](std::span<const std::uint8_t> data) { return scan_with_yara_rules(*rules, data); });
+  std::vector<std::string> found;
+  for (const YaraScanTarget& target : outcome.results) {
+    found.push_back(target.matches ? "" : "not scanned");
+    for (const YaraMatch& match : target.matches.value_or(std::vector<YaraMatch>{})) found.back() += match.rule;
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"Beta", "Alpha", "Beta", "", "not scanned"}));
+}
+
 TEST(YaraScanAll, LoadingReplacesOrDropsTheRuleSet) {
+  const RuleFolder folder;
+  folder.write("first.yar", "First", "first marker");
+  folder.write("second.YARA", "Second", "second marker");
+  folder.write("notes.txt", "Third", "third marker");  // not a rule file by its extension
   YaraPanelState state;
-  // Set beforehand so the last check can see whether the failed load touches it.
+  // One file, then the folder, each with the number of its rules and files.
+  const std::pair<std::filesystem::path, std::uint64_t> loads[] = {{folder.path / "first.yar", 1}, {folder.path, 2}};
+  for (const auto& [chosen, count] : loads) {
+    state.outcome = YaraScanOutcome{};
+    apply_yara_load(state, chosen);
+    ASSERT_TRUE(state.ruleset.has_value()) << state.load_error.value_or("no error text");
+    EXPECT_EQ(state.ruleset->rule_count, count);
+    EXPECT_EQ(state.ruleset->file_count, count);
+    EXPECT_FALSE(state.outcome.has_value());  // a successful load drops the last results
+  }
+  // Set again so the last check can see whether the failed load touches it.
   state.outcome = YaraScanOutcome{};
   apply_yara_load(state, "/nonexistent/rules.yar");
-  EXPECT_FALSE(state.ruleset.has_value());
+  EXPECT_FALSE(state.ruleset.has_value());  // the folder's set is dropped
   EXPECT_TRUE(state.load_error.has_value());
   EXPECT_TRUE(state.outcome.has_value());  // a failed load keeps the last results
 }
